Two rows of the LZ decoder tests claim a range of symbols but exercise only part of it. The short-distance row never reaches 266..270, and the table-block row for repeat symbols 16..19 never produces an 18. Both gaps should be covered, so that a decoder mistake there fails under the rule it breaks.

The short-distance checks use distances 1, 6, 16, 9 and 5. With the bases 0, 4, 8, 16, 32, 64, 128 and 192 these select symbols 263, 264 and 265, so a wrong base or bit count for 266..270 passes there. The repeat-symbol row has the same kind of hole. Its main table gives lengths to 'a'..'z', 256 and 271, so its zero runs are 97, 133, 14 and 27 long, followed by the 101 zeros at the end. `TableBlock` codes a zero run as 18 only when it takes 3 to 10 zeros, so each of these runs becomes a 19.

For the short distances I add a row that writes 256 different literals and then copies from both ends of each symbol's range. For example, distance 256 is symbol 270 with extra bits 63, and it must copy bytes 0 and 1. I go from the largest distance to the smallest, because each copy appends two bytes. In ascending order the small distances would soon read repeated 255s, where a distance that is off by one can give the same output. `Fill` would be shorter, but its pattern has period 10 and hides errors that are multiples of 10.

For the table block, giving symbol 267 a length is enough. It splits the 14 zeros between 256 and 271, today a 19 with extra value 3, into 10 zeros and 3 zeros. These become two 18s with extra values 7 and 0, the two ends of its range. If either run is decoded with the wrong count, the later lengths land on the wrong symbols. The main code then has 29 codes of 5 bits, which still fit in the 32 available, so it stays valid.

I also use symbol 267 in the data, so its position is checked directly. It covers distances 33 to 64. The present data is only 9 bytes long, so I add the 26 letters to reach 35 bytes, and distance 35 then copies "ru" from the start. The existing distances and literals stay, and the expected bytes still come from the plain copy in `Expect`.

@@ -214,6 +214,16 @@
          w.Lit("0123456789abcdef").Short(1).Short(6).Short(16).Short(9).Short(5);
          e.Lit("0123456789abcdef").Copy(2, 1).Copy(2, 6).Copy(2, 16).Copy(2, 9).Copy(2, 5);
        }},
+      {"263..270: both ends of each symbol's distances",
+       [](Writer& w, Expect& e) {
+         std::string all;  // 256 different bytes, so that a wrong distance shows
+         for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+         w.Lit(all);
+         e.Lit(all);
+         // Descending: the small distances then read varied copies, not one repeated byte.
+         for (uint32_t d : {256u, 193u, 192u, 129u, 128u, 65u, 64u, 33u, 32u, 17u, 16u, 9u, 8u, 5u, 4u, 1u})
+           w.Short(d), e.Copy(2, d);
+       }},
       {"263..270 push their distance",
        [](Writer& w, Expect& e) {
          w.Lit("0123456789").Short(7).Old(0, 5);
@@ -360,6 +370,9 @@
          TableLengths t{};
          for (char c = 'a'; c <= 'z'; ++c) t[static_cast<uint8_t>(c)] = 5;  // repeats of 5
          t[256] = 5;
+         // 10 zeros before 267 and 3 after it: the longest and the shortest
+         // run of symbol 18. The other zero runs are coded with 19.
+         t[267] = 5;
          t[271] = 5;
          t[299] = 2, t[300] = 2, t[301] = 2, t[302] = 2;  // distance slots 0..3
          LzStreamWriter::TableOptions o;
@@ -367,6 +380,10 @@
          w.w.TableBlock(t, o);
          w.Lit("runs").Long(3, 4).Lit("zz");
          e.Lit("runs").Copy(3, 4).Lit("zz");
+         // Symbol 267 starts at distance 33; this one reaches the first byte.
+         const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+         w.Lit(letters).Short(35);
+         e.Lit(letters).Copy(2, 35);
        },
        true},
       {"delta blocks: (symbol + previous length) mod 16; absolute blocks ignore the previous ones",
